The boost hint test stops riding at the first moment the hint should be gone. It would therefore miss a hint that comes back, and a case whose pad or pause falls after that moment passes without either happening. Please make the test keep riding and check that the hint stays away. Cover a second pad, a pause after a pad, a pad or a pause after the five seconds have run out, and a pad taken after an earlier pause. A case whose pads or pause are not reached should fail, because "whichever comes first" is otherwise only half tested.

The loop in ShowsUntilThePadOrItsFiveSeconds runs while ridden is below c.goneBy, and the hint's absence is checked once, after the loop. That proves the hint is down at one instant. The rule is that the hint shows until a pad or until five seconds have passed, whichever comes first, so the later of the two events must have no effect. Nothing in the test reaches that later event: the untouched case ends at about 5.1 s and the pad case at about 2.05 s.

The same loop bound makes the table misleading. Suppose I only add a row with a pad at 6 s and goneBy at 5.1. The present loop leaves at about 5.1 s, takePad never runs, the final check finds the hint down, and the row passes without testing what its name claims. A row with a pad at 2 s and a pause at 3 s fails to test its pause in the same way, because the ride is over at about 2.05 s.

So the length of the ride has to be separate from the moment the hint goes. I use one fixed ride of 8 s for every case, which is past the latest event I want, at 6 s, and leaves about two seconds to see a hint return. The alternative is a ride length in each row, but that is one more number to get wrong and no case needs a different value. The level clock in the fixture starts at 60 s, so 8 s of riding should not run the race out of time.

With the longer ride, the absence check moves into the loop and runs on each frame once ridden has reached goneBy. The first such frame is the one on which the present loop stops, so the current check keeps its strictness and gains the rest of the ride. I make it an assertion that ends the test, like the check for a hint gone early, since otherwise one returning hint would print a failure for hundreds of frames.

The pause block also needs care. It asserts that the hint is still active after the ten paused seconds, which is right for a pause at 1 s but wrong for a pause at 6 s, where the hint is already down. What a pause must do is leave the hint's own flag as it was, so I read activeSelf before gm->pause() and compare afterwards. For the existing row nothing gets weaker: the frames up to 1 s have already asserted that the hint is showing, so the remembered value is true and the comparison demands the same result as today.

One pad time per row cannot express a second pad, so the field becomes a list of times in riding order, with an empty list meaning no pad. The loop counts the pads taken and takes the next one when the coming frame reaches its time. For a pad at 2 s, this is the same frame as today. It also removes a small trap: the present condition needs ridden below padAt, so a padAt of 0 never fires, although the field's comment says that only values below 0 mean never. For the pause I keep the existing sentinel, because one pause per ride is enough here.

Take the row with pads at 2 s and 4 s. If I wrote only its first pad in the present form, the ride would end at about 2.05 s with one pad taken. Under the new loop the hint must be showing on the frames up to 1.9 s, the first pad comes just before 2 s, and the hint must be down on each frame from 2.05 s to the end, including those after the second pad. The row with a pause at 1 s and a pad at 4 s checks the opposite order: the hint must survive the pause, still show at 3.9 s, and be gone by 4.05 s.

After the loop I compare the number of pads taken with the length of the list, and whether the pause happened with whether the row asks for one. This turns a row whose event lies beyond the ride into a failure, so the problem of silently skipped events cannot return when someone adds a case later.

The new expectations follow from the rule in the header comment, which I extend to say that a hint once gone stays gone. They rely on the controller and HudHint not showing the hint again by themselves. That is probably so, since a hint that has hidden itself no longer gets frame updates, but the controller's pad handling and resume still have to be checked against it.

@@ -1,9 +1,12 @@
 // The HUD's boost hint: it shows until the player takes a boost pad, or for its first five seconds of the
-// ride, whichever comes first; a pause does not use up its seconds.
+// ride, whichever comes first; a pause does not use up its seconds. Once gone it stays gone: no later pad
+// or pause brings it back.
 #include "tests/game/level/level_fixture.h"
 
 #include "engine/physics/collider.h"
 #include "game/level/race_hint.h"
+
+#include <vector>
 
 using namespace tg;
 using namespace tg::game;
@@ -13,16 +16,25 @@
 
 struct HintCase {
     const char* name;
-    float padAt;     // s into the ride the bike takes a boost pad; below 0: never
-    float pauseAt;   // s into the ride the player pauses for 10 s; below 0: never
-    float lastShown; // s of riding the hint is still up at
-    float goneBy;    // s of riding it has gone by
+    std::vector<float> padsAt; // s into the ride the bike takes each boost pad, in order; empty: never
+    float pauseAt;             // s into the ride the player pauses for 10 s; below 0: never
+    float lastShown;           // s of riding the hint is still up at
+    float goneBy;              // s of riding it has gone by, to stay away for the rest of the ride
 };
 
+// s of riding in every case: well past each goneBy, so that late pads and pauses happen and a hint that
+// came back would be seen.
+constexpr float kRideFor = 8;
+
 const HintCase kHintCases[] = {
-    {"untouched, it stays its five seconds and goes", -1, -1, 4.9f, 5.1f},
-    {"a pad taken at two seconds takes it at once", 2, -1, 1.9f, 2.05f},
-    {"ten seconds paused at one second count for nothing", -1, 1, 4.9f, 5.1f},
+    {"untouched, it stays its five seconds and goes", {}, -1, 4.9f, 5.1f},
+    {"a pad taken at two seconds takes it at once", {2}, -1, 1.9f, 2.05f},
+    {"ten seconds paused at one second count for nothing", {}, 1, 4.9f, 5.1f},
+    {"a pad taken at four seconds still takes it after a pause at one", {4}, 1, 3.9f, 4.05f},
+    {"a second pad at four seconds does not bring it back", {2, 4}, -1, 1.9f, 2.05f},
+    {"a pause at three seconds does not bring it back after a pad", {2}, 3, 1.9f, 2.05f},
+    {"a pad taken at six seconds does not bring it back", {6}, -1, 4.9f, 5.1f},
+    {"a pause at six seconds does not bring it back", {}, 6, 4.9f, 5.1f},
 };
 
 void PrintTo(const HintCase& c, std::ostream* os) {
@@ -57,15 +69,21 @@
     start();
     constexpr float dt = 1.0f / 100;
     float ridden = 0;
+    size_t padsTaken = 0;
     bool paused = false;
-    while (ridden < c.goneBy) {
-        if (c.padAt >= 0 && ridden < c.padAt && ridden + dt >= c.padAt) takePad();
+    while (ridden < kRideFor) {
+        // A pad is taken just before the frame that reaches its time.
+        while (padsTaken < c.padsAt.size() && ridden + dt >= c.padsAt[padsTaken]) {
+            takePad();
+            ++padsTaken;
+        }
         if (c.pauseAt >= 0 && !paused && ridden >= c.pauseAt) {
             paused = true;
+            const bool wasUp = hint->activeSelf();
             gm->pause();
             for (int i = 0; i < 1000; ++i)
                 rt->frame(dt); // unscaled frames: the time scale is 0, the HUD hidden
-            ASSERT_TRUE(hint->activeSelf()) << "a pause uses up nothing";
+            ASSERT_EQ(hint->activeSelf(), wasUp) << "a pause uses up nothing and brings nothing back";
             gm->resume();
         }
         rt->frame(dt);
@@ -73,8 +91,13 @@
         if (ridden <= c.lastShown) {
             ASSERT_TRUE(hint->showing()) << "gone early, at " << ridden << " s";
         }
+        if (ridden >= c.goneBy) {
+            ASSERT_FALSE(hint->activeSelf()) << "still up, or up again, at " << ridden << " s";
+        }
     }
-    EXPECT_FALSE(hint->activeSelf()) << "still up at " << ridden << " s";
+    // A case whose pad or pause lies beyond the ride would prove nothing.
+    EXPECT_EQ(padsTaken, c.padsAt.size()) << "the ride ended before every pad was taken";
+    EXPECT_EQ(paused, c.pauseAt >= 0) << "the ride ended before the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hint, BoostHint, ::testing::ValuesIn(kHintCases));
